The copy and prefab tests in this file each create a scripted object by hand and check its copy by hand, and those checks differ. The clone test makes sure the copied script exists before reading its strength. The prefab test does not, so a lost script dereferences a null pointer instead of failing cleanly.

Create scripted objects the same way throughout, and give the clone and both checked prefab instances one shared check of existence, name, script and exact strength. A failure should point at the copy concerned, say what is wrong and end that test. Today's expectations must all still hold.

The tests built on CopyTest repeat one setup and one check. The setup creates an object, adds a StoredScript and sets its strength. The clone test does this for "Lamp" with 0.75f, the removal test for another "Lamp" with 0.5f, and the prefab test for "Crate" with 2. The check asks whether the copy exists, carries the expected "(Clone)" name and brought the strength along. It is written out once for the clone and once, differently, for the two prefab instances.

The difference between the two checks is the real weakness. The clone test has an ASSERT_NE on copy->GetBehaviour<StoredScript>() before it reads strength. The loop over first and second calls GetBehaviour<StoredScript>()->strength with no such guard. GetBehaviour returns null when the object holds no matching behaviour, so an instance that lost its script makes the test read through a null pointer. That probably kills the whole test program, when one failed assertion would tell the story better.

I put both halves in the CopyTest fixture, because StoredScript and the manager are already within reach there. CreateScripted takes the name and the strength, plus an optional position and parent with the same defaults as ObjectManager::CreateObject. The clone test needs the position {1, 2} and the parent, while the other two tests pass only a name and a strength. It returns the object, so the callers can go on setting the tag and rotation or queue the removal.

Setting the strength inside CreateScripted means that in the clone test the script is added before the tag and the rotation are set, not after. That order should not matter. AddBehaviour only constructs the behaviour and puts it in the new list, and the object is not copied until all of its values are in place.

For the check, the obvious form is a void helper full of ASSERT and EXPECT macros. I decide against it for two reasons. A fatal failure inside such a helper only returns from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it. A plain EXPECT failure would also report the helper's line, which does not tell the first instance from the second. A function that returns testing::AssertionResult avoids both problems: ASSERT_TRUE reports the line of the call, prints the message and ends the test on the spot.

IsScriptedCopy therefore goes through the conditions in the order in which they depend on each other: the pointer, the name, the script and then the strength. With a prefab instance named "Crate(Clone)" that has no script, the present loop passes the name and active checks and then dereferences null. The new code returns a failure reading "Crate(Clone) holds no StoredScript", and the test stops before anything else touches that instance.

A second example is a clone whose script arrives with strength 0 instead of 0.75. The present EXPECT_FLOAT_EQ fails and the clone test carries on; the new check fails with "Lamp(Clone) has strength 0, not 0.75" and ends the test. A wrong name stops it as well, where today it is only an EXPECT. I accept that a broken copy then hides the later position and child checks, since those results mean little once the copy itself is wrong. When the copy is right, both versions pass.

I compare the strength with != instead of allowing the small tolerance of EXPECT_FLOAT_EQ. The check becomes stricter, so nothing is loosened. It is also safe for the values used: floats are stored with "%.8g", and both 0.75 and 2 are exactly representable, so they come back bit for bit. Someone who later picks a value such as 0.1f should still be fine in practice, because reading the nearest float from eight digits recovers it there, but that would deserve a second look for arbitrary values.

In the prefab test I check each instance right after it is made and drop the loop. The first instance is then verified while its creation is the latest event, and the second by its own call, so a failure names the right one without extra tracing. What remains of the loop is the active flag, which I keep as two separate EXPECT_FALSE lines. It does not belong in the shared check, because prefab instances start inactive while a clone is made from a live object, and the clone test expects nothing about that flag. The log check after the second instance is unaffected, as IsScriptedCopy only reads the object and logs no lifecycle call.

The removal test uses only the setup half. Its copy must have no behaviours, which is the opposite of what IsScriptedCopy demands, so its own expectations stay as they are. No new test case is needed, because the existing three exercise both helpers: the clone pins 0.75 on an object with a parent, and the two instances pin 2. EXPECT_NE(copy, lamp) also stays in the clone test, since of the two tests that use IsScriptedCopy only that one still has the live source to compare with.

@@ -121,6 +121,29 @@
         PrefabsFolder = savedPrefabs;
         std::filesystem::remove_all(folder);
     }
+    // A scene object holding a StoredScript of the given strength, the value its copies must carry.
+    GameObject* CreateScripted(const std::string& name, float strength, Vector2 position = {},
+                               GameObject* parent = nullptr)
+    {
+        GameObject* object = manager.CreateObject(name, position, parent);
+        object->AddBehaviour<StoredScript>()->strength = strength;
+        return object;
+    }
+    // Whether copy exists under name with a StoredScript of exactly this strength. It returns a
+    // result instead of asserting, so a failure is reported at the line of the test that asked.
+    static testing::AssertionResult IsScriptedCopy(const GameObject* copy, const std::string& name, float strength)
+    {
+        if (copy == nullptr)
+            return testing::AssertionFailure() << "there is no " << name;
+        if (copy->name != name)
+            return testing::AssertionFailure() << "the copy is named " << copy->name << ", not " << name;
+        const StoredScript* script = copy->GetBehaviour<StoredScript>();
+        if (script == nullptr)
+            return testing::AssertionFailure() << name << " holds no StoredScript";
+        if (script->strength != strength)
+            return testing::AssertionFailure() << name << " has strength " << script->strength << ", not " << strength;
+        return testing::AssertionSuccess();
+    }
     BehaviourFactory::Creator saved = nullptr;
     std::string savedPrefabs;
     std::filesystem::path folder;
@@ -133,23 +156,19 @@
     // parent, so it must carry that world position itself. The parent is not rotated, so 30
     // degrees is both the local and the world rotation.
     GameObject* parent = manager.CreateObject("parent", {10, 0});
-    GameObject* lamp = manager.CreateObject("Lamp", {1, 2}, parent);
+    GameObject* lamp = CreateScripted("Lamp", 0.75f, {1, 2}, parent);
     lamp->tag = "Light";
     lamp->transform.SetLocalRotation(30);
-    lamp->AddBehaviour<StoredScript>()->strength = 0.75f;
     manager.CreateObject("Bulb", {0, 1}, lamp);
 
     GameObject* copy = manager.CloneObject(lamp);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(IsScriptedCopy(copy, "Lamp(Clone)", 0.75f));
     EXPECT_NE(copy, lamp);
-    EXPECT_EQ(copy->name, "Lamp(Clone)");
     EXPECT_EQ(copy->tag, "Light");
     EXPECT_EQ(copy->transform.GetParent(), nullptr);
     EXPECT_NEAR(copy->transform.GetWorldPosition().x, 11, 1e-4);
     EXPECT_NEAR(copy->transform.GetWorldPosition().y, 2, 1e-4);
     EXPECT_NEAR(copy->transform.GetWorldRotation(), 30, 1e-4);
-    ASSERT_NE(copy->GetBehaviour<StoredScript>(), nullptr);
-    EXPECT_FLOAT_EQ(copy->GetBehaviour<StoredScript>()->strength, 0.75f);
     ASSERT_EQ(copy->transform.GetChildren().size(), 1u);
     EXPECT_EQ(copy->transform.GetChildren()[0]->name, "Bulb");
     // A new scene object, waiting in the created list like any other.
@@ -161,8 +180,7 @@
 // even in the frame before its object lets it go.
 TEST_F(CopyTest, ABehaviourBeingRemovedIsNeitherWrittenNorCopied)
 {
-    GameObject* lamp = manager.CreateObject("Lamp");
-    lamp->AddBehaviour<StoredScript>()->strength = 0.5f;
+    GameObject* lamp = CreateScripted("Lamp", 0.5f);
     lamp->RemoveBehaviour<StoredScript>();
     ASSERT_EQ(lamp->GetBehaviours().size(), 1u) << "still held until the late step";
 
@@ -181,8 +199,7 @@
 
 TEST_F(CopyTest, FirstInstanceOfAPrefabReadsTheFileAndWakesAtOnce)
 {
-    GameObject* source = manager.CreateObject("Crate");
-    source->AddBehaviour<StoredScript>()->strength = 2;
+    GameObject* source = CreateScripted("Crate", 2);
     ASSERT_TRUE(FileSystem::SavePrefab("Crate", source));
     // With the source removed, the strength of 2 found in the instances has to come through the
     // saved form.
@@ -190,7 +207,7 @@
     CallLog().clear();
 
     GameObject* first = manager.Instantiate("Crate", {3, 4});
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(IsScriptedCopy(first, "Crate(Clone)", 2));
     EXPECT_EQ(LogWithout("Delete"), Log{"Awake Crate(Clone)"});
     ASSERT_EQ(manager.GetPrefabs().size(), 1u);
     EXPECT_EQ(manager.GetPrefabs()[0].name, "Crate");
@@ -200,14 +217,10 @@
     // The file is gone by now, so this instance can only come from the kept template. It logs
     // nothing, while the first one was woken inside Instantiate.
     GameObject* second = manager.Instantiate("Crate", {0, 0}, first);
-    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(IsScriptedCopy(second, "Crate(Clone)", 2));
     EXPECT_TRUE(CallLog().empty());
-    for (GameObject* copy : {first, second})
-    {
-        EXPECT_EQ(copy->name, "Crate(Clone)");
-        EXPECT_FALSE(copy->active);
-        EXPECT_FLOAT_EQ(copy->GetBehaviour<StoredScript>()->strength, 2);
-    }
+    EXPECT_FALSE(first->active);
+    EXPECT_FALSE(second->active);
     EXPECT_EQ(first->transform.GetWorldPosition(), Vector2(3, 4));
     EXPECT_EQ(second->transform.GetParent(), first);
 
